The fixture code that builds the EXIF block works out directory sizes and offsets by hand before writing, so anyone adding a tag must correct several sums that nothing checks. The entry counts and the offsets of the Exif directory and the date should follow from what is actually written. A date of one to three characters is also stored wrongly: with its terminator it fits the entry's four-byte value field, where TIFF requires it, yet we write an offset there. Store such dates in the entry. Files with longer dates, or without one, must stay byte for byte the same.

CameraJpeg decides the layout of the TIFF block twice. First it derives ifd0Entries, exifIfd and dateAt from sums of header, count, entry and link sizes, and then it makes a series of writes that has to match those sums. Nothing ties the two together. The file's opening comment even warns that the writes must follow the precomputed layout exactly, which tells me that the rule is kept by care and not by the code.

The fragile spot is easy to show. dateAt is exifIfd + 2 + 12 + 4, where the 12 stands for exactly one entry in the Exif directory, and the count of that directory is a literal 1 further down. If someone adds a second tag there, both numbers have to change. If only the count is corrected, dateAt points 12 bytes too early, into the directory itself. The file still builds and the JPEG still decodes, so the mistake would surface only as a strange date in some test.

There is also a real error in the present output. In TIFF, a value that fits in four bytes belongs in the value field of its entry, and an offset is used only for longer values. CameraJpeg passes dateAt for any non-empty DateTaken. With the terminating zero, a date of one to three characters takes at most four bytes, so the field should hold the text itself. Such strings are plausible input for a fixture that tests how readers treat a damaged date.

Take the date "202" with orientation 1 in little-endian order. Today the date entry has count 4 and value 56, and the text follows at offset 56. A reader that obeys the rule takes the field's bytes 38 00 00 00 as the text and gets "8". In big-endian order the bytes are 00 00 00 38, which read as an empty string. With the new code the field holds 32 30 32 00 in both orders, and the block ends at offset 56 with nothing after it.

I want the writer to do the bookkeeping, because it knows its own position. BeginDirectory notes where the entry count goes and reserves two bytes for it, Entry counts itself, and EndDirectory fills in the count and writes the zero link. An entry that refers to something later gets a zero value at first, and Entry returns the position of that value field. PointHere then stores the current size in that field once the target is about to be written.

Filling in a field later needs the right byte order, and I do not want a second copy of that logic. U16 and U32 only append, so MoveTail works on top of them: the value is appended as usual, copied over the reserved field, and cut off the end again. The same helper puts a short text into its value field, since Text also appends. Byte order is therefore still decided by the existing writes alone.

Ascii carries the four-byte rule. It makes a type 2 entry whose count includes the terminator. If the text is longer than the field, it is queued together with the position of the field, and EndDirectory writes the queued texts right after the zero link. Otherwise the text goes straight into the field. A one-character date leaves its remaining bytes at zero, because Entry has already written a zero value there.

The obvious alternative is to keep the sums and add a condition for short dates. That would be a smaller change, but it would add another case to the arithmetic that already has to agree with the writes. Another option is to describe the whole tree of directories as data and compute sizes from it before writing. That removes the hand-made sums too, but it needs a recursive size calculation for nested directories, which is heavy for a block with two directories. Going back to a reserved field is simpler.

For the normal case the bytes must not move. With both tags, the first directory starts at 8, its two entries end at 34 and the zero link ends at 38. PointHere therefore stores 38 for the Exif directory. That directory has a two-byte count, one 12-byte entry and a four-byte link, so it ends at 56, and the date goes there. These are the values that the present sums give, and I keep them in a comment, since they help when reading a hex dump.

The case without an orientation tag deserves the same check. For the big-endian fixture with date "2023:12:31 23:59:59", the present code gives ifd0Entries 1, exifIfd 26 and dateAt 44. In the new code the link entry starts at 10, so its value field is at 18. The first directory ends at 26, which is what goes into that field. The Exif directory ends at 44, and the text lands there.

With an empty date there is no Exif entry and no second directory, as today. exifLink is then 0, and it is read only under the same date condition, so it never overwrites the header. With neither tag, the first directory is still written with a count of zero and a zero link. A strict reader may object to an empty directory, but that is existing output and I have no reason to alter it here.

Padding to even offsets needs no code at the moment. The first directory contains no text, so it has an even length. The Exif directory therefore starts at an even offset, and so does its single text, which is the last thing in the block. The tests and the slideshow benchmark pass either an empty date or one of 19 characters, so their files keep their bytes. Names and signatures that callers use are untouched.

A test should compare complete blocks for both byte orders: orientation only, date only, both and neither, with the expected bytes taken from the present output. For short dates it should check lengths one, three and four. Three characters must sit in the value field with nothing after the directory's link. Four characters need five bytes with the terminator, so they must still be reached through an offset. That pair pins down the boundary, which is the easiest thing to get wrong by one.

@@ -1,13 +1,15 @@
 /*
  * Builds camera-style JPEG test data. CameraJpeg encodes the pixels, has TiffWriter lay out a
  * small TIFF block in either byte order, wraps that block in an APP1 segment and splices it into
- * the encoded stream. The offsets in the block are computed before anything is written, so the
- * writes must follow that layout exactly. PhotoLikePicture makes repeatable pixels from sine waves
- * plus noise.
+ * the encoded stream. TiffWriter counts a directory's entries itself and fills in the offsets after
+ * the header once the writing reaches their targets, so the order of the writes sets the layout.
+ * PhotoLikePicture makes repeatable pixels from sine waves plus noise.
  */
 #include "gfx/PhotoFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gfx/ImageCodec.h"
@@ -28,7 +30,28 @@
     // 00 00 08 when big-endian.
     little_ ? (U16(v & 0xFFFF), U16(v >> 16)) : (U16(v >> 16), U16(v & 0xFFFF));
   }
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  // Opens a directory at the current position; the entries up to EndDirectory belong to it.
+  void BeginDirectory() {
+    countAt_ = Size();
+    entries_ = 0;
+    U16(0);
+  }
+  // Fills in the entry count, ends the chain of directories and writes the texts that did not fit
+  // into their entries.
+  void EndDirectory() {
+    const size_t end = Size();
+    U16(entries_);
+    MoveTail(end, countAt_);
+    U32(0);
+    for (const auto& [field, text] : texts_) {
+      PointHere(field);
+      Text(text);
+    }
+    texts_.clear();
+  }
+  // Returns the position of the entry's value field, for PointHere.
+  size_t Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    ++entries_;
     U16(tag), U16(type), U32(count);
     // Without this case a big-endian value of 6 would go out as 00 00 00 06, and a reader taking
     // the first two bytes would see 0.
@@ -37,16 +60,45 @@
     } else {
       U32(value);
     }
+    return Size() - 4;
   }
   size_t Size() const { return bytes_.size(); }
   void Text(const std::string& s) {
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     bytes_.push_back(0);
   }
+  // A text entry. Up to 4 bytes, terminator included, sit in the value field itself; a longer text
+  // follows the directory and the field holds its offset.
+  void Ascii(uint16_t tag, const std::string& s) {
+    const size_t field = Entry(tag, 2, static_cast<uint32_t>(s.size() + 1), 0);
+    if (s.size() + 1 > 4) {
+      texts_.emplace_back(field, s);
+      return;
+    }
+    const size_t end = Size();
+    Text(s);
+    MoveTail(end, field);
+  }
+  // Makes the value field hold the offset of whatever is written next.
+  void PointHere(size_t field) {
+    const size_t here = Size();
+    U32(static_cast<uint32_t>(here));
+    MoveTail(here, field);
+  }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
  private:
+  // Takes the bytes from `from` on off the end and puts them over those at `at`, so that a field
+  // filled in late gets its byte order from U16 and U32 as well.
+  void MoveTail(size_t from, size_t at) {
+    std::copy(bytes_.data() + from, bytes_.data() + Size(), bytes_.data() + at);
+    bytes_.resize(from);
+  }
+
   bool little_;
+  size_t countAt_ = 0;    // position of the open directory's entry count
+  uint32_t entries_ = 0;  // entries written to it so far
+  std::vector<std::pair<size_t, std::string>> texts_;  // value field and text still to be written
   std::vector<uint8_t> bytes_;
 };
 
@@ -60,21 +112,17 @@
   t.U16(42);
   t.U32(8);
   const bool date = !exif.DateTaken.empty();
-  const uint32_t ifd0Entries = (exif.Orientation != 0 ? 1 : 0) + (date ? 1 : 0);
-  // Offsets count from the byte-order mark: 8 header bytes, a 2-byte entry count, 12 bytes per
-  // entry, a 4-byte next-directory link. With both tags exifIfd is 8 + 2 + 24 + 4 = 38 and dateAt
-  // is 38 + 2 + 12 + 4 = 56.
-  const uint32_t exifIfd = 8 + 2 + 12 * ifd0Entries + 4;
-  const uint32_t dateAt = exifIfd + 2 + 12 + 4;
-  t.U16(ifd0Entries);
+  // Offsets count from the byte-order mark. With both tags the Exif directory lands at
+  // 8 + 2 + 24 + 4 = 38 and a date too long for its entry at 38 + 2 + 12 + 4 = 56.
+  t.BeginDirectory();
   if (exif.Orientation != 0) t.Entry(0x0112, 3, 1, static_cast<uint32_t>(exif.Orientation));
-  if (date) t.Entry(0x8769, 4, 1, exifIfd);
-  t.U32(0);
+  const size_t exifLink = date ? t.Entry(0x8769, 4, 1, 0) : 0;
+  t.EndDirectory();
   if (date) {
-    t.U16(1);
-    t.Entry(0x9003, 2, static_cast<uint32_t>(exif.DateTaken.size() + 1), dateAt);
-    t.U32(0);
-    t.Text(exif.DateTaken);
+    t.PointHere(exifLink);
+    t.BeginDirectory();
+    t.Ascii(0x9003, exif.DateTaken);
+    t.EndDirectory();
   }
   std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
   body.insert(body.end(), t.Bytes().begin(), t.Bytes().end());
